Icons made from an SVG that is not square can show things that are not part of the picture. If a shape runs past the picture's width or height, the overflow is painted into the bands above and below, or beside, the centred picture, where the icon should be transparent. Pixels wholly outside the picture should be transparent at every icon size. A picture that leaves every size blank, for example because its shapes all lie outside its bounds, should be refused with the existing "something to draw" message. Pictures that stay within their bounds should look as they do now.

Render fits the picture into a square of the given side. The longer of width and height fills the side, the shorter one is centred, and nsvgRasterize gets the resulting dx, dy and scale together with a buffer of side by side pixels. The comment above the buffer says that pixels the picture does not cover stay fully transparent, but nothing in the function enforces that.

The cause is that the drawing area passed to nsvgRasterize is the whole square, while the picture occupies only a part of it unless it is square. The offsets and the scale move the shapes, but they do not bound them. A shape that extends past the picture's height therefore continues into the band below. An SVG viewer normally clips at the picture's own edge, so the same file looks right there and wrong as an icon.

Take a 200 x 100 picture holding one filled rectangle, 200 wide and 200 high, that starts at the top left corner. At side 32 the scale is 0.16, the picture is 16 pixels high and dy is 8, so the picture owns rows 8 to 23. The rectangle is 32 pixels high at that scale, so today it fills rows 8 to 31. With the clipping in place, rows 24 to 31 become transparent and the icon shows a 32 x 16 block, as the picture describes.

A second weakness sits in the check in VelIconFromSvg. It refuses a picture when image->shapes is null, and the message speaks of something to draw. A shape that exists but lies outside the picture passes that check. Clipping makes this matter more, because a picture whose only content was overflow now ends up blank, so I treat both as one question of what lies inside the picture.

For example, a 100 x 100 picture may contain only a rectangle that starts at x = 150. At side 32 it begins at column 48, and at side 256 it begins at column 384, so neither image receives a pixel of it. The present code still returns ok with five empty images. The new code finds no visible pixel at any size, sets the existing message and returns with ok false and ico empty.

I could rasterise into a smaller buffer that matches the picture and copy it into the square. That forces the buffer to whole pixels, while the picture's edge is often fractional, so either the offset moves or extra edge handling comes back. Clearing after the rasteriser has run leaves dx, dy and scale as they are, so well-behaved pictures keep their exact placement. To do this, the placement has to be available to both steps, so I compute it once in a small struct instead of repeating the arithmetic.

Fractional edges need a decision. A 200 x 90 picture at side 32 is 14.4 pixels high and starts at 8.8, so it touches rows 8 to 23, the first and last only in part. I keep every touched pixel as the rasteriser left it and clear only pixels wholly outside. Scaling the alpha of edge pixels by coverage would dim shapes that end exactly at the picture's edge, because antialiasing has already reduced their alpha once.

Rounding is the other trap. An edge that should fall on a pixel boundary may come out a hair to one side, for instance 11.999999 instead of 12. A plain floor would then keep a whole extra row of overflow. I allow a slack of 0.001 of a pixel at both ends before taking floor and ceil. That is far larger than the float error at side 256, and too small for a shape to leave a noticeable trace in the pixel it excludes.

When clearing, I set only the alpha byte to zero and leave the colour bytes alone. The rasteriser probably leaves colour in some transparent pixels next to a shape, to avoid fringes when the image is scaled. Zeroing those bytes would change the encoded PNG for pictures that have no overflow at all. With alpha alone, a pixel outside the picture that is already transparent keeps all four of its bytes, so the output for a picture that stays within its bounds is byte for byte the same.

The blank test must look at all the sizes together, not at each one separately. A thin line can vanish at side 16 and still show at side 256, and such a picture is a legitimate icon. So the loop records whether any rendering has a pixel with non-zero alpha, and the refusal comes after the loop, before anything is written to ico. An extremely narrow picture that vanishes at every size is refused too, which is better than a setup program with an invisible icon.

Both refusals use the same text, so I move it into one constant to keep them from drifting apart. The function's signature and result type do not change. The packer calls VelIconFromSvg with the bytes of a picture, and it probably reports message when ok is false. The difference it can notice is that a blank picture now fails where it used to succeed.

Tests should pin the 200 x 100 overflow case by checking that alpha is zero in row 24 and non-zero in row 23 of the side 32 image, along with a tall picture so that the columns are covered as well. A shape lying wholly outside should give ok false, the existing message and an empty ico. A picture that draws only a fine line should still succeed. The existing expectation that the same text gives the same bytes continues to hold, because the clipping depends only on the picture's size and the side.

@@ -17,6 +17,9 @@
 
 // The pixel sides rendered, smallest first; this is also the order of the .ico entries and images.
 const int kSides[] = {16, 24, 32, 48, 256};
+
+// Said both when the text holds no usable picture and when the picture would leave the icon blank.
+const char kNoPictureMessage[] = "the icon picture is not an SVG picture with a size and something to draw";
 
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
   b.push_back(uint8_t(v));
@@ -72,14 +75,69 @@
 using CSvgImage = std::unique_ptr<NSVGimage, void (*)(NSVGimage*)>;
 using CSvgRasterizer = std::unique_ptr<NSVGrasterizer, void (*)(NSVGrasterizer*)>;
 
+// Where the picture lies in the square it is drawn into, in pixels.
+struct CPlacement {
+  float scale;
+  float x;
+  float y;
+  float width;
+  float height;
+};
+
+// The longer of width and height fills the side, and the other is centred. For example, a 200 x
+// 100 picture at side 32 gets scale 0.16, height 16 and y = (32 - 16) / 2 = 8.
+CPlacement PlaceInSquare(const NSVGimage* image, int side) {
+  CPlacement place;
+  place.scale = float(side) / std::max(image->width, image->height);
+  place.width = image->width * place.scale;
+  place.height = image->height * place.scale;
+  place.x = (float(side) - place.width) / 2;
+  place.y = (float(side) - place.height) / 2;
+  return place;
+}
+
+// Pixels along one axis, from first up to but not including last.
+struct CPixelSpan {
+  int first;
+  int last;
+};
+
+// The pixels that the picture touches, even in part. Rounding can push an edge just past a pixel
+// boundary, so an overlap of less than a thousandth of a pixel does not count.
+CPixelSpan TouchedPixels(float start, float length, int side) {
+  const float kSlack = 0.001f;
+  CPixelSpan span;
+  span.first = std::max(0, int(std::floor(start + kSlack)));
+  span.last = std::min(side, int(std::ceil(start + length - kSlack)));
+  return span;
+}
+
+// Shapes may run past the picture's bounds, and the rasteriser draws them there too. Only alpha is
+// cleared, so a pixel that is transparent already keeps its bytes.
+void ClipToPicture(std::vector<uint8_t>& rgba, const CPlacement& place, int side) {
+  CPixelSpan columns = TouchedPixels(place.x, place.width, side);
+  CPixelSpan rows = TouchedPixels(place.y, place.height, side);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      bool inside = x >= columns.first && x < columns.last && y >= rows.first && y < rows.last;
+      if (!inside) rgba[(size_t(y) * size_t(side) + size_t(x)) * 4 + 3] = 0;
+    }
+  }
+}
+
+bool HasVisiblePixel(const std::vector<uint8_t>& rgba) {
+  for (size_t i = 3; i < rgba.size(); i += 4) {
+    if (rgba[i] != 0) return true;
+  }
+  return false;
+}
+
 std::vector<uint8_t> Render(NSVGrasterizer* rasterizer, NSVGimage* image, int side) {
   // Zero-filled, so pixels the picture does not cover stay fully transparent.
   std::vector<uint8_t> rgba(size_t(side) * size_t(side) * 4, 0);
-  // The longer of width and height fills the side, and the other is centred. For example, a 200 x
-  // 100 picture at side 32 gets scale 0.16 and dy = (32 - 16) / 2 = 8.
-  float scale = float(side) / std::max(image->width, image->height);
-  float dx = (float(side) - image->width * scale) / 2, dy = (float(side) - image->height * scale) / 2;
-  nsvgRasterize(rasterizer, image, dx, dy, scale, rgba.data(), side, side, side * 4);
+  CPlacement place = PlaceInSquare(image, side);
+  nsvgRasterize(rasterizer, image, place.x, place.y, place.scale, rgba.data(), side, side, side * 4);
+  ClipToPicture(rgba, place, side);
   return rgba;
 }
 
@@ -93,7 +151,7 @@
   // refused.
   if (!image || !image->shapes || !(image->width >= 1) || !(image->height >= 1) || image->width > 1e5f ||
       image->height > 1e5f) {
-    result.message = "the icon picture is not an SVG picture with a size and something to draw";
+    result.message = kNoPictureMessage;
     return result;
   }
   CSvgRasterizer rasterizer(nsvgCreateRasterizer(), nsvgDeleteRasterizer);
@@ -103,13 +161,21 @@
   }
   const size_t count = sizeof(kSides) / sizeof(kSides[0]);
   std::vector<std::vector<uint8_t>> pngs(count);
+  bool visible = false;
   for (size_t i = 0; i < count; ++i) {
+    std::vector<uint8_t> rgba = Render(rasterizer.get(), image.get(), kSides[i]);
+    visible = visible || HasVisiblePixel(rgba);
     // A failed compression returns before the .ico is built, so ico stays empty and ok stays
     // false.
-    if (!EncodePng(Render(rasterizer.get(), image.get(), kSides[i]), kSides[i], pngs[i])) {
+    if (!EncodePng(rgba, kSides[i], pngs[i])) {
       result.message = "the icon's PNG image could not be compressed";
       return result;
     }
+  }
+  // A fine line may vanish at the small sizes, so the picture is refused only if all are blank.
+  if (!visible) {
+    result.message = kNoPictureMessage;
+    return result;
   }
   std::vector<uint8_t>& ico = result.ico;
   Put16(ico, 0);
